Summary records lose digits when an amount outgrows its field. The text is cut at the field's width, so a cost to date of 1234567.89 is stored as 1234567.8, and a larger total can lose whole digits and read as a tenth of its value. The next invoice then adds to that wrong total.

An amount too long for its field should be stored rounded to as many decimals as fit. When even the whole number does not fit, the run should stop with error 6 (overflow), naming the field, client, job, category and amount. Amounts that fit must be stored exactly as today.

Both recordInvoice and addBalances write amounts by passing the result of amountText straight to setRight. The contract of setRight is that a value longer than the field keeps its first width characters. That is harmless for a title, but for an amount it drops the digits on the right without a word, and nothing in these functions compares the length of the text with the width of the field.

The fields are narrow enough for this to matter. In the summary layout costToDate, invoiceCost and both estimate balances have 9 characters, hoursToDate and invoiceHours have 8, and billedToDate and invoiceTotal have 10. With two decimals and a point, 9 characters hold at most 999999.99. A category whose cost passes a million is unusual for a job, but it is not absurd.

Take a cost to date that comes to 1234567.89. Its text has 10 characters, so today the record gets "1234567.8" and nine cents are gone. Now take an hours total of 123456789.12, which is far-fetched but shows the worse case. The field keeps "12345678", a plausible number that is a tenth of the truth. The to-date totals are computed from m.num on the same field, so the next call builds on the damaged value, and writeSummary also hands it back in SummaryToDate.

There are two different situations here, and I want to treat them differently. When only the decimals are too long, the whole number is intact and the run can go on with a slightly coarser figure. When the whole digits do not fit, no text of that width says the right thing, and carrying on means storing a wrong total. The first case calls for rounding and the second for an error.

I considered raising an error for every text that is too long. It is simpler, but a single large job would then block a billing run that gets through today, for the sake of a few cents. Widening the fields is the thorough cure, but it changes the stored record, which other programs and existing data depend on. So I stay within the present widths. The layout describes these fields as amounts with two decimals, and a rounded text has fewer, but the cut text already has that property today.

The rounding belongs in a small helper, shortenedAmount, which tries one decimal and then none, and accepts the first text that is no longer than the field. The length has to be checked after rounding, because rounding can add a digit: 9999999.96 becomes "10000000.0" with one decimal, which is too long for 9 characters, while "10000000" fits. For the cost of 1234567.89 the helper gives "1234567.9". A minus sign counts as a character too, so a balance of -1234567.89 becomes "-1234568", where today the field holds "-1234567.".

A second helper, setAmount, takes the field and the number, and every amount that recordInvoice and addBalances write goes through it. It starts from amountText as now and only looks for a shorter form when that text exceeds the field's width. An amount that fits therefore produces the same bytes as before. The conditions around the calls stay as they are: a zero amount, hours or cost of the invoice is still skipped, and the hours and cost to date are still written only when they are above zero.

For the overflow I use raiseError, which is how errors reach the program's trap, with number 6, the usual BASIC number for overflow. The detail names the field, the client, job and category from the record buffer, and the full amount, so that someone can find the job in question. The error is raised while the buffer is being filled, before writeSummary inserts or updates the record, so the bad total is not written. How the trap words error 6 on the screen still has to be checked.

Rounding has a cost that I accept. Once a total is stored with one decimal, each later addition is rounded again, so a very small amount added to a very large total may leave it unchanged. The values that writeSummary returns come from the record buffer, so they are rounded in the same way. One of the category close calls uses that result, and it gets a rounded figure where it now gets a cut one. The comment above the return statement should say so.

A test should pin the boundary first: a cost to date of 999999.99 is stored in full, and 1234567.89 is stored as "1234567.9" and returned as that number. A negative balance should cover the sign, and 9999999.96 the extra digit that rounding adds. The last case is an hours total of 123456789.12, which should raise error 6 and leave the record in the file as it was.

@@ -1,6 +1,10 @@
 // The billing-summary records (type 6) of a job's categories: found by their key,
 // created with the next entry number, the latest invoice moved to the previous block.
+#include <cstdio>
+#include <string>
+
 #include "common/numbers.h"
+#include "common/program.h"
 #include "programs/invbuild/invbuild.h"
 #include "runtime/clock.h"
 
@@ -41,31 +45,60 @@
   m.set(sm::previousCost, m.get(sm::invoiceCost));
 }
 
+// The run time's error number for a value too large for its place.
+constexpr int kOverflow = 6;
+
+// The text of an amount whose cents do not fit in width characters: rounded to one decimal, or to
+// a whole number when that is still too long. In 9 characters 1234567.89 gives "1234567.9" and
+// 12345678.90 gives "12345679". Empty when not even the whole number fits.
+std::string shortenedAmount(double x, int width) {
+  for (int decimals : {1, 0}) {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    if (n > 0 && n <= width) return std::string(text, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Writes an amount right-justified into its field. setRight alone cuts a text that is too long,
+// which can drop whole digits; here such an amount is rounded to what fits, and one that cannot
+// be held at all is an error, raised before the record is written.
+void setAmount(KeyedFileRoutine& m, const rec::Field& f, double x) {
+  std::string text = amountText(x);
+  if (text.size() > static_cast<size_t>(f.width)) {
+    text = shortenedAmount(x, f.width);
+    if (text.empty()) {
+      raiseError(kOverflow, std::string(f.name) + " of client " + m.get(pm::clientNo) + ", job " +
+                                m.get(pm::jobNo) + ", category " + m.get(pm::categoryCode) +
+                                ": " + amountText(x) + " does not fit");
+    }
+  }
+  m.setRight(f, text);
+}
+
 void recordInvoice(Build& b, KeyedFileRoutine& m, const SummaryValues& v) {
   moveLatestToPrevious(m);
   m.set(sm::invoiceYear, b.run.invoiceDate.substr(0, 2));
   m.set(sm::invoiceMonth, b.run.invoiceDate.substr(2, 2));
   m.set(sm::invoiceDay, b.run.invoiceDate.substr(4, 2));
-  if (v.amount != 0) m.setRight(sm::invoiceTotal, amountText(v.amount));
+  if (v.amount != 0) setAmount(m, sm::invoiceTotal, v.amount);
   m.set(sm::lastInvoiceNo, b.jobInvoiceText());
-  if (v.hours != 0) m.setRight(sm::invoiceHours, amountText(v.hours));
-  if (v.cost != 0) m.setRight(sm::invoiceCost, amountText(v.cost));
+  if (v.hours != 0) setAmount(m, sm::invoiceHours, v.hours);
+  if (v.cost != 0) setAmount(m, sm::invoiceCost, v.cost);
   // The amount is added to the total already in the record, so writing the same invoice twice
   // would count it twice.
-  m.setRight(sm::billedToDate, amountText(m.num(sm::billedToDate) + v.amount));
+  setAmount(m, sm::billedToDate, m.num(sm::billedToDate) + v.amount);
   double hours = m.num(sm::hoursToDate) + v.hours;
-  if (hours > 0) m.setRight(sm::hoursToDate, amountText(hours));
+  if (hours > 0) setAmount(m, sm::hoursToDate, hours);
   double cost = m.num(sm::costToDate) + v.cost;
-  if (cost > 0) m.setRight(sm::costToDate, amountText(cost));
+  if (cost > 0) setAmount(m, sm::costToDate, cost);
 }
 
 // The balances passed in are changes, not new totals: they are added to what the record holds,
 // whether or not the call records an invoice.
 void addBalances(KeyedFileRoutine& m, const SummaryValues& v) {
-  m.setRight(sm::estimateBalanceHours,
-             amountText(m.num(sm::estimateBalanceHours) + v.balanceHours));
-  m.setRight(sm::estimateBalanceAmount,
-             amountText(m.num(sm::estimateBalanceAmount) + v.balanceAmount));
+  setAmount(m, sm::estimateBalanceHours, m.num(sm::estimateBalanceHours) + v.balanceHours);
+  setAmount(m, sm::estimateBalanceAmount, m.num(sm::estimateBalanceAmount) + v.balanceAmount);
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
   stamp(m);
   m.op(found ? opUpdate : opInsert);
   // The totals are read back from the record buffer after the write, so they include this call's
-  // amounts.
+  // amounts. A total too long for its field comes back rounded, as the record holds it.
   return {m.num(sm::billedToDate), m.num(sm::hoursToDate), m.num(sm::costToDate)};
 }
 
